The take-move test repeats itself. The two sine sources' names, frequencies and descriptions are spelled out separately in the module commands, the expectations and the tone check, so changing a tone in one place can quietly leave another behind. The test also has two hand-written polling loops that differ only in their question and step, and its frame classification works out the same tone twice. Please have each source described once, the waiting written once and each tone tested once per frame. The test's checks, failure messages and printed summary should stay as they are.

The test loads two sine sources, records the first, removes it, and expects the take to go on from the second. Everything it checks depends on a few facts about each source: the name the server knows it by, its frequency, and the description the server gives it. At present only the descriptions are constants, `kFirst` and `kSecond`. The names `qv_first` and `qv_second` and the frequencies 440 and 660 are literals in the `load-module` commands. The names appear again in `set-default-source` and in the `Listener` construction, and the frequencies appear again in the classification loop.

These literals have to agree, and nothing ties them together. If someone changes the second source to 550 Hz in the `load-module` line but forgets the loop, `Continues` is still asked about 660. The second source's frames then mostly land in `neither`, and the test fails on `EXPECT_LE(neither, 4u)` as though the recorder had damaged the take. A wrong test constant would look like a recording fault, which is an expensive thing to chase in a test that needs its own sound server.

I therefore want one small struct, `SineSource`, with the name, the frequency and the description, and I keep `kFirst` and `kSecond` as its two instances. A set of parallel constants such as a separate frequency and name for each source would also remove the literals, but it would leave it to the reader to see that three constants belong together. With the struct, `LoadSine` can take the whole source and build the module command from it, so the command and the later tone check read the same `hz`.

I keep the description as a literal and do not format it from the frequency. It is the server's own wording, and the test compares the recorder's `from` and `to` with it. Writing it out keeps that expectation explicit, and it now sits on the same line as the frequency it mentions, so a mismatch between the two is easy to spot. `LoadSine` produces exactly the present commands: for `kFirst` it gives `load-module module-sine-source source_name=qv_first frequency=440`. It returns what `Pactl` returns, which is the module's number that `unload-module` needs later, or an empty string on failure.

The second repetition is the waiting. One loop asks `pactl` for source outputs up to 1000 times with a 10 ms sleep, and the other asks `TakeInputMove` up to 2000 times with a 5 ms sleep. Both allow ten seconds of sleeping, and both carry a flag that is set in the body and tested in the loop condition. A template `WaitFor` that takes the question as a callable expresses both, and the flags `listening` and `told` disappear because the assertion can use the result directly.

I settle on 1000 tries of 10 ms and not on the finer step. Each `pactl` question starts a process, so doubling the tries there would lengthen the worst case noticeably, while `TakeInputMove` is a cheap call that does not need to be asked every 5 ms. A deadline on the steady clock is the other obvious form, but it would count the time `pactl` itself takes and so shorten the allowance on a slow machine. Counting tries keeps the first wait's allowance as it is.

The timing differences are small and easy to state. Suppose the answer is yes on the third question. The listener loop today sleeps 30 ms, because it also sleeps after the successful answer, and the new form sleeps 20 ms. The move loop today sleeps 10 ms in that case, and the new form sleeps 20 ms. Neither shifts the take's schedule, since the source's removal and the end of the take are set by `sleep_until` against `started`, at 4200 ms and 8 s.

`TakeInputMove` answers true only once for each move, so `WaitFor` must return at the first yes and must not ask again to confirm it. It does return at once, and the line after it, which expects a further call to be false, goes on checking that one move is told once. The lambda captures by reference, so `from` and `to` hold the names for the comparisons that follow.

The third repetition is in the classification loop. For a frame of the first tone only, the present code computes `Continues` for 660, then for 440 in the first condition, and then for 440 again in the `else if`. With both answers taken up front, the same frame needs one call for each tone and still adds one to `ofFirst`. A frame that continues neither tone also drops from three calls to two and still counts in `neither`. The `!second` test becomes unnecessary, because the branch before it has already taken the frames that continue both. I name the two answers `onFirst` and `onSecond`, since `first` is already the module's number in this test.

No new test case is needed, because the existing checks are what pin this down. The counts for a given file must come out the same, the `from` and `to` comparisons must use the same descriptions, and both waits must still fail with their own messages. What remains is to run the test where PulseAudio is installed, both with the second client and with the take alone, because the listener wait runs only in the first of these.

@@ -29,8 +29,31 @@
 namespace {
 
 constexpr unsigned kRate = 44100;
-constexpr const char* kFirst = "Sine source at 440 Hz";  // the server's own descriptions
-constexpr const char* kSecond = "Sine source at 660 Hz";
+
+// A sine source the test loads: its name on the server, its tone and the server's own description.
+struct SineSource {
+  const char* name;
+  unsigned hz;
+  const char* description;
+};
+constexpr SineSource kFirst{"qv_first", 440, "Sine source at 440 Hz"};
+constexpr SineSource kSecond{"qv_second", 660, "Sine source at 660 Hz"};
+
+// Loads the source; its module's number, empty on failure.
+std::string LoadSine(const qvtest::OwnPulseServer& server, const SineSource& source) {
+  return server.Pactl(std::string("load-module module-sine-source source_name=") + source.name +
+                      " frequency=" + std::to_string(source.hz));
+}
+
+// Asks up to 1000 times, 10 ms apart, until the answer is yes; false when it never was.
+template <typename TAsk>
+bool WaitFor(TAsk ask) {
+  for (int i = 0; i < 1000; ++i) {
+    if (ask()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 // A recording client of the server's own tools on that source, until the test ends.
 class Listener {
@@ -68,20 +91,16 @@
   ASSERT_TRUE(server.Start()) << "the test's own PulseAudio did not start";
   ASSERT_NE(server.Pactl("load-module module-null-sink sink_name=qv_play sink_properties=device.description=Play"),
             "");
-  const std::string first = server.Pactl("load-module module-sine-source source_name=qv_first frequency=440");
+  const std::string first = LoadSine(server, kFirst);
   ASSERT_NE(first, "");
-  ASSERT_NE(server.Pactl("load-module module-sine-source source_name=qv_second frequency=660"), "");
-  ASSERT_NE(server.Pactl("set-default-source qv_second"), "");  // where the server moves a stream
+  ASSERT_NE(LoadSine(server, kSecond), "");
+  ASSERT_NE(server.Pactl(std::string("set-default-source ") + kSecond.name), "");  // where the server moves a stream
   std::unique_ptr<Listener> meter;
   if (listened) {
     ASSERT_NE(server.Pactl("load-module module-cli-protocol-unix"), "");
-    meter = std::make_unique<Listener>("qv_first");
-    bool listening = false;
-    for (int i = 0; i < 1000 && !listening; ++i) {
-      listening = server.Pactl("list short source-outputs") != "ok";
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(listening) << "the second client never recorded";
+    meter = std::make_unique<Listener>(kFirst.name);
+    ASSERT_TRUE(WaitFor([&] { return server.Pactl("list short source-outputs") != "ok"; }))
+        << "the second client never recorded";
   }
 
   qvtest::TempDir dir;
@@ -91,7 +110,7 @@
   s.File = (dir / "take.wav").string();
   s.SampleRate = kRate;
   s.Bits = 32;  // the tones' samples, near enough to follow them frame by frame
-  s.Device = kFirst;
+  s.Device = kFirst.description;
   ASSERT_EQ(qv::RecordErrorMessage(recorder.Prepare(s)), "");
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(qv::RecordErrorMessage(recorder.Start()), "");
@@ -100,14 +119,9 @@
   const std::uint64_t before = recorder.FramesDelivered();
   ASSERT_NE(server.Pactl("unload-module " + first), "");
   std::string from, to;
-  bool told = false;
-  for (int i = 0; i < 2000 && !told; ++i) {
-    told = recorder.TakeInputMove(from, to);
-    if (!told) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(told) << "the move was not told";
-  EXPECT_EQ(from, kFirst);
-  EXPECT_EQ(to, kSecond);
+  EXPECT_TRUE(WaitFor([&] { return recorder.TakeInputMove(from, to); })) << "the move was not told";
+  EXPECT_EQ(from, kFirst.description);
+  EXPECT_EQ(to, kSecond.description);
   EXPECT_FALSE(recorder.TakeInputMove(from, to)) << "one move is told once";
   std::this_thread::sleep_until(started + std::chrono::seconds(8));
   EXPECT_FALSE(recorder.InputEnded());
@@ -139,13 +153,14 @@
   EXPECT_EQ(unlike, 0u) << "a mono source is on both channels";
   std::uint64_t ofFirst = 0, ofSecond = 0, both = 0, neither = 0, firstAfterSecond = 0;
   for (std::size_t n = 2; n < frames; ++n) {
-    const bool second = Continues(left, n, 660);
-    if (Continues(left, n, 440) && second) {
+    const bool onFirst = Continues(left, n, kFirst.hz);
+    const bool onSecond = Continues(left, n, kSecond.hz);
+    if (onFirst && onSecond) {
       ++both;
-    } else if (!second && Continues(left, n, 440)) {
+    } else if (onFirst) {
       ++ofFirst;
       if (ofSecond) ++firstAfterSecond;
-    } else if (second) {
+    } else if (onSecond) {
       ++ofSecond;
     } else {
       ++neither;
